The widget tests check how a font set on part of an attributed string behaves, but they never give part of a string a colour. A broken colour range, or a label that painted coloured text in its own text colour, would go unnoticed. Cover colours as well: how a coloured range divides the text, that colour and font leave each other alone, that an inline image takes a colour, and that colour counts in comparisons. Also check that a label paints coloured text in that colour and other text in the label's own.

AttributedString gives each run an optional font and an optional colour, and it offers setColor() beside setFont(). The checks around the places I touch set fonts and compare images, but no run there gets a colour. The two setters share one private routine for cutting runs, so today they probably fail or work together. That is a property of the implementation, though, and a test should not depend on it. If someone separates them, or adds a field to the equality operator and drops the colour by mistake, the present checks stay green.

The painting side has a second gap, and its cause is in the helper. inkBounds() renders a widget into a transparent image and unites every pixel for which qAlpha(image.pixel(x, y)) is above 0. It looks at alpha only, so it can say where something was painted but not in which colour. Take a label with "ab" in blue and " cd" in red. The present helper returns one box around both words, and it would return the same box if the label ignored the run's colour and painted everything blue.

So the helper needs a way to count one colour alone. I give it a second parameter, `only`, whose default is an invalid QColor. With the default, the condition comes down to the alpha test it has now, so callers that pass just a widget get the box they get today. With a valid colour, a pixel also has to match that colour before it joins the box.

The match needs some thought, because text is antialiased. Comparing whole colours would accept only pixels fully covered by a glyph, and at 20 pixels a thin stroke may have few of those or none. Hue is the better measure. A faint edge of red text still has red as its only colour channel, whether the image hands back the value multiplied by alpha or not, so its hue is 0 like that of Qt::red. Blue has hue 240 and green has 120, so these three are easy to tell apart.

The limit of this choice is that black, white and grey have no hue. Asking for black would accept any grey pixel, so the comment on the helper says that those colours cannot be told apart. The label test therefore uses blue, red and green and does not rely on the default text colour, which is black. A tolerance per channel would also have worked, but it needs a threshold that depends on how the font is rasterised.

For the cutting of runs I use "abc" without any style and "def" with a big font and green. Setting blue from position 2 with length 2 covers "c" and "d". The expected runs are "ab" with no style, "c" in blue without a font, "d" in blue with the big font, and "ef" still green with the big font. This one range crosses a run boundary, replaces a colour that is already there and sets one where there was none. It also shows that the font stays with its text.

I then turn it round: a font of 30 pixels set at position 4 with length 1 cuts "ef" into "e" and "f", which makes five runs, and "e" must still be green. I considered repeating the table of font ranges for colours, with its clipped and empty ranges. That would mostly repeat arithmetic which the font cases already check, while the independence of the two styles would still need a case of its own.

An inline image counts as one character, so a colour range has to treat it as a whole. The attachment test ends with four runs: "x", the image, "y" and "z", where the image has the font of 30 pixels. Colouring positions 0 and 1 covers exactly "x" and the image, so the number of runs stays at four. The image must take the colour, remain an attachment and keep its font, and "y" must stay without a colour. I say nothing about how a label would draw a coloured image, because the header does not promise anything there.

Equality needs care to avoid a check that passes for the wrong reason. Comparison goes run by run, so a colour on part of the text would already make the strings differ through the split. I therefore make `b` a copy of `a` and colour all three characters of "one". Both strings then still have the same number of runs, which the test checks first, and the colour is the only difference left. Giving `a` the same colour must make them equal again, which guards against an operator that treats any coloured string as different.

The label test sets the text colour to blue and colours the last three characters of "ab cd" red. The space belongs to the red run, so it leaves a blank gap between the two inks and a glyph reaching slightly past its advance cannot mix the colours. The blue box must end before the red one begins. Together the two boxes must equal the box of all ink, so nothing may be painted outside them in a third colour.

After that, the label's text colour changes to green. The header says that runs without a colour take the label's own, so the first word must now fill the same box in green, the red box must not move, and no blue may remain. This separates a label that looks the colour up when it paints from one that copied it into the runs when the text was set.

Both boxes are checked for ink with fatal assertions before they are compared, since an empty box would make the comparison of their edges meaningless. The positions come from the rendered glyphs themselves, so the test does not depend on a particular font. I keep the names of the existing tests and leave their present checks as they are. No new include is needed, because QColor already comes in through the widget headers.

@@ -58,8 +58,9 @@
     return fm.ascent() + fm.descent() + qMax<qreal>(0, fm.leading());
 }
 
-// The bounding box of every pixel the label paints, in its own coordinates.
-QRect inkBounds(QWidget& widget)
+// The bounding box of every pixel the widget paints, in its own coordinates. With a valid `only`,
+// pixels of another hue are left out; black, white and grey have no hue and cannot be told apart.
+QRect inkBounds(QWidget& widget, const QColor& only = QColor())
 {
     // The image starts fully transparent and DrawChildren without DrawWindowBackground leaves the
     // widget's background out, so a pixel with some alpha was painted as content. With the
@@ -74,7 +75,10 @@
         for (int x = 0; x < image.width(); ++x) {
             // Even the faintest antialiased edge counts, so the box can be a pixel larger than the
             // shape's exact outline.
-            if (qAlpha(image.pixel(x, y)) > 0)
+            // Such an edge is fainter than the rest but has the same hue, so hues are compared and
+            // not whole colours.
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (!only.isValid() || QColor(pixel).hue() == only.hue()))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -155,6 +159,42 @@
     }
 }
 
+// A colour cuts the runs as a font does, and neither style touches the other.
+TEST(AttributedString, SetColorSplitsRunsAndKeepsTheirFonts)
+{
+    const QFont big = pixelFont(25);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    ui::AttributedString s;
+    s.append(QStringLiteral("abc"));
+    s.append(QStringLiteral("def"), big, green);
+    // Covers "c", which has no style yet, and "d", whose green is replaced.
+    s.setColor(2, 2, blue);
+    const struct {
+        const char* text;
+        std::optional<QFont> font;
+        std::optional<QColor> color;
+    } expected[] = {
+        {"ab", {}, {}},
+        {"c", {}, blue},
+        {"d", big, blue},
+        {"ef", big, green},
+    };
+    ASSERT_EQ(s.runs().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& run = s.runs().at(i);
+        EXPECT_EQ(run.text, QString::fromUtf8(expected[i].text)) << "run " << i;
+        EXPECT_EQ(run.font, expected[i].font) << "run " << i;
+        EXPECT_EQ(run.color, expected[i].color) << "run " << i;
+    }
+    // The other way round: "e" is cut from "ef" for its new font and stays green.
+    s.setFont(4, 1, pixelFont(30));
+    ASSERT_EQ(s.runs().size(), 5);
+    EXPECT_EQ(s.runs().at(3).text, QStringLiteral("e"));
+    EXPECT_EQ(s.runs().at(3).font, pixelFont(30));
+    EXPECT_EQ(s.runs().at(3).color, green);
+}
+
 TEST(AttributedString, SetFontCoversAnAttachmentAsOneCharacter)
 {
     ui::AttributedString s;
@@ -172,6 +212,16 @@
     EXPECT_EQ(s.runs().at(2).font, pixelFont(30));
     EXPECT_EQ(s.runs().at(3).text, QStringLiteral("z"));
     EXPECT_FALSE(s.runs().at(3).font.has_value());
+
+    // A colour over "x" and the image ends where a run ends, so nothing more is split.
+    const QColor red(Qt::red);
+    s.setColor(0, 2, red);
+    ASSERT_EQ(s.runs().size(), 4);
+    EXPECT_EQ(s.runs().at(0).color, red);
+    EXPECT_TRUE(s.runs().at(1).isAttachment());
+    EXPECT_EQ(s.runs().at(1).color, red);
+    EXPECT_EQ(s.runs().at(1).font, pixelFont(30));
+    EXPECT_FALSE(s.runs().at(2).color.has_value());
 }
 
 TEST(AttributedString, EqualityLooksAtTextFontsAndImages)
@@ -183,6 +233,13 @@
     // splits.
     b.setFont(0, 1, pixelFont(12));
     EXPECT_NE(a, b);
+    // A colour over the whole text splits nothing, so it is the only difference here.
+    b = a;
+    b.setColor(0, 3, Qt::red);
+    EXPECT_EQ(a.runs().size(), b.runs().size());
+    EXPECT_NE(a, b);
+    a.setColor(0, 3, Qt::red);
+    EXPECT_EQ(a, b);
     ui::AttributedString c;
     // Both strings consist of the same single placeholder character, so they can differ in nothing
     // but their images.
@@ -453,6 +510,29 @@
     const qreal expected = advance(QStringLiteral("ab")) + QFontMetricsF(pixelFont(40), &label).horizontalAdvance(QStringLiteral("cd"));
     EXPECT_EQ(size.width(), std::ceil(expected - 0.01));
     EXPECT_EQ(size.height(), std::ceil(lineHeight(pixelFont(40), &label) - 0.01));
+}
+
+TEST_F(LabelTest, PerRunColoursPaintTheirRunAndTheLabelsColourTheRest)
+{
+    label.setTextColor(Qt::blue);
+    ui::AttributedString s(QStringLiteral("ab cd"));
+    // The space belongs to the red run and keeps the two inks well apart.
+    s.setColor(2, 3, Qt::red);
+    label.setAttributedText(s);
+    label.resize(label.sizeThatFits(QSizeF()).toSize());
+    const QRect own = inkBounds(label, Qt::blue);
+    const QRect red = inkBounds(label, Qt::red);
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_LT(own.right(), red.left());
+    // No ink of a third colour lies outside the two boxes.
+    EXPECT_EQ(own | red, inkBounds(label));
+
+    // Only the run without a colour of its own follows the label's.
+    label.setTextColor(Qt::green);
+    EXPECT_EQ(inkBounds(label, Qt::green), own);
+    EXPECT_EQ(inkBounds(label, Qt::red), red);
+    EXPECT_TRUE(inkBounds(label, Qt::blue).isEmpty());
 }
 
 TEST_F(LabelTest, ShrinksTheFontToFitTheWidthDownToTheMinimumScale)
